The record file tests read back just one byte and never check a save that finishes over an existing file. The score tables hold many records, and a save behaves differently when the file is a symbolic link or when its directory accepts no new file. A mistake in any of these cases could lose a player's table unnoticed.

Please cover the order of several records across reads of different sizes, a file whose last record is cut short, a shorter save over a longer file, and finished and interrupted saves through a link and in a write-protected directory.

The read-back check that stands just before the failure messages ends with `EXPECT_EQ(byte[0], 2)`. One byte cannot show whether records keep their order, whether a second read continues where the first stopped, or whether one call can fetch several records. The program depends on all three, because a high-score table has ten places and its records are 56 bytes long, or 110 bytes for teams.

The class makes larger promises than that check covers. `Read` takes exactly as many whole records as fit in the span, and `Write` takes exactly one. `Create` writes to a temporary file that replaces the old one at `Close`, follows a symbolic link to the file behind it, and rewrites the file in place where the directory accepts no new file. I want each of these promises pinned by the bytes on disk.

The interrupted save already has a good test. It starts from `{9, 9, 9}`, expects the same three bytes afterwards, and counts the directory entries to prove that no partial file is left. What it lacks is its counterpart, a save that reaches `Close` with an older and longer file in its way. An implementation that never replaced anything would also satisfy the interrupted case.

For the order of records I save four records of three bytes, holding 1 to 12, and compare the file with the same twelve bytes. Then I read one record, two records in one call, and one record again. The three buffers must hold 1 to 3, 4 to 9 and 10 to 12. If the middle call fetched a single record, the tail of its buffer would stay zero and the last read would return 7 to 9.

The finished save is short. The old file is `{1, 1, 2, 2, 3, 3}` and the new content is the single record `{7, 7}`, so the file must end as `{7, 7}` with one entry in the directory. A save that only overwrote the beginning would leave `{7, 7, 2, 2, 3, 3}`, which still consists of whole records and would therefore probably load without an error. That makes it worth checking the exact bytes.

The failure messages already include a short read: a file that cannot fill its record ends in error 100 at `0301:0003`. I add the case where the shortage comes later. Five bytes in `user2.dat` with records of two give two good reads, and the third read fails with error 100 at `0302:0003`. A counter that goes up after each successful read must stop at 2, so an error raised too early is caught as well.

The same five bytes also serve for a single request. A span of six bytes asks for three records, and the file holds only two and a half. The word "exactly" in the contract of `Read` means that this fails with the same code and place, and does not quietly return a partly filled span. I bound the record-by-record loop at three rounds, so that a broken `Read` gives a failed check and not an endless loop.

The link case matters because several players can share one table through symbolic links. A rename over the link's own name would turn the link into a private file, and the other players would no longer see new scores. The test therefore puts the file in a `shared` directory, links `records.dat` to it, and checks after the save that the link is still a link and that the shared file holds the new record.

Within that test I run the interrupted save first and the finished one second. After the interrupted save the shared file must still be `{1, 1, 2, 2}`, and after the finished one it must be `{7, 7}`. Both times `shared` must contain one entry. The count has to look there and not in the current directory, because the temporary file is made beside the file that the link points to.

The directory without write permission is the one place where an interrupted save is allowed to change the old file. From `{1, 1, 2, 2, 3, 3}`, a finished save of `{7, 7, 8, 8}` must leave exactly those four bytes, which shows that the leftover third record is cut off. A save that is dropped after writing `{9, 9}` must then leave `{9, 9, 8, 8}`: one new record, one old record, and no torn one.

This case needs some care with permissions. Root can make files in any directory, so the test skips for root, where it would exercise the ordinary path instead. The current directory loses its write permission through a small object whose destructor gives it back. If `Save` throws, the permission still returns before the fixture's `ScopedTempDir` is destroyed, and that cleanup probably needs it to remove the files. A plain `chmod` at the end of the test would be skipped in exactly that situation.

I considered using `BeforeSaveStep` and `SaveSystemCalls` to watch the individual steps of a save. They suit a test of crashes and call order, but they would tie these cases to how a save is carried out. The questions here are what the file contains afterwards and whether anything is left beside it, and ordinary files answer both. There is also no global hook to restore after a failed check.

The cases repeat the same few actions, so the fixture gets helpers for a complete save, for a save dropped after one record, and for counting the entries of a directory. The existing interrupted test keeps its own explicit steps, since its comments explain them, and only its count goes through the helper. It still expects 1 for the current directory. The fixture already gives each test an empty directory, which the counts rely on.

The code under test stays as it is, and every expectation follows from what `RecordFile` promises in its interface. `<span>`, `<string>` and `<vector>` are included directly because the helpers use these types by name. What still has to be checked is that the suite runs at least once as an ordinary user, because under root the case in the protected directory is only reported as skipped.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "platform/record_file.h"
@@ -103,6 +106,32 @@
   // on this member giving each test an empty one.
   ScopedTempDir dir;
 
+  // Takes away the right to make files in the current directory for as long as it lives. The
+  // destructor gives it back even after an exception, so that `dir` can be cleaned up.
+  struct NoNewFiles {
+    NoNewFiles() { ::chmod(".", 0500); }
+    ~NoNewFiles() { ::chmod(".", 0700); }
+  };
+
+  // A whole save, from Create to Close, of records laid end to end in `bytes`.
+  static void Save(const std::string& name, size_t recordSize, const std::vector<unsigned char>& bytes) {
+    RecordFile file(name, recordSize, HighScoreFile.Segment);
+    file.Create();
+    for (size_t at = 0; at < bytes.size(); at += recordSize) file.Write(std::span(bytes).subspan(at, recordSize));
+    file.Close();
+  }
+
+  // A save that dies after its first record: the file is dropped without Close.
+  static void AbandonSave(const std::string& name, const std::vector<unsigned char>& record) {
+    RecordFile file(name, record.size(), HighScoreFile.Segment);
+    file.Create();
+    file.Write(record);
+  }
+
+  static std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+  }
+
   // Turns a runtime error into its code by catching ProgramExit. An action that finishes gives 0
   // and leaves the message as it was; other exceptions pass through to the test.
   static int ErrorCode(const std::function<void()>& action, std::string* message = nullptr) {
@@ -135,6 +164,31 @@
   EXPECT_EQ(byte[0], 2);
 }
 
+// A read takes as many records as its span holds and goes on where the read before it ended.
+TEST_F(RecordFileTest, RecordsKeepTheirOrderAcrossReadsOfAnySize) {
+  const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Save("records.dat", 3, bytes);
+  EXPECT_EQ(ReadBytes("records.dat"), bytes);
+
+  RecordFile file("records.dat", 3, HighScoreFile.Segment);
+  file.OpenForReading();
+  std::vector<unsigned char> first(3), middle(6), last(3);
+  file.Read(first);
+  file.Read(middle);  // two records at once
+  file.Read(last);
+  file.Close();
+  EXPECT_EQ(first, (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(middle, (std::vector<unsigned char>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(last, (std::vector<unsigned char>{10, 11, 12}));
+}
+
+TEST_F(RecordFileTest, AFinishedSaveReplacesALongerOldFile) {
+  WriteBytes("records.dat", {1, 1, 2, 2, 3, 3});
+  Save("records.dat", 2, {7, 7});
+  EXPECT_EQ(ReadBytes("records.dat"), (std::vector<unsigned char>{7, 7}));
+  EXPECT_EQ(EntryCount("."), 1);
+}
+
 // The address in a message is the file's segment followed by the failed step: 0001 for opening to
 // read, 0002 for creating, 0003 for reading and 0005 for closing. Level 9 therefore fails at
 // 0109:0001.
@@ -153,6 +207,29 @@
             }, &message), 100);
   EXPECT_EQ(message, "Runtime error 100 at 0301:0003.\n");
 
+  // Five bytes are two records of two and a half one. The whole ones are read before the error.
+  WriteBytes("user2.dat", {1, 2, 3, 4, 5});
+  int wholeRecords = 0;
+  EXPECT_EQ(ErrorCode([&] {
+              RecordFile file("user2.dat", 2, ProfileFileSegment(2));
+              file.OpenForReading();
+              uint8_t record[2];
+              for (int i = 0; i < 3; ++i) {
+                file.Read(record);
+                ++wholeRecords;
+              }
+            }, &message), 100);
+  EXPECT_EQ(wholeRecords, 2);
+  EXPECT_EQ(message, "Runtime error 100 at 0302:0003.\n");
+  // Asked for in one read, the three records fail in the same way.
+  EXPECT_EQ(ErrorCode([] {
+              RecordFile file("user2.dat", 2, ProfileFileSegment(2));
+              file.OpenForReading();
+              uint8_t records[6];
+              file.Read(records);
+            }, &message), 100);
+  EXPECT_EQ(message, "Runtime error 100 at 0302:0003.\n");
+
   // An empty file still opens. The error comes from the first read, hence step 0003 and not 0001.
   WriteBytes("data.ini", {});
   EXPECT_EQ(ErrorCode([] {
@@ -178,6 +255,18 @@
   // The refusal comes from Create itself, before any record is written.
   EXPECT_EQ(ErrorCode([] { RecordFile("user0.dat", 6, ProfileFileSegment(0)).Create(); }), 5);
   EXPECT_EQ(ReadBytes("user0.dat"), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+}
+
+// With no room for a temporary file the records go over the old ones, each at its place.
+TEST_F(RecordFileTest, ASaveInAProtectedDirectoryRewritesTheFileInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root makes files in any directory";
+  WriteBytes("records.dat", {1, 1, 2, 2, 3, 3});
+  const NoNewFiles protectedDirectory;
+  Save("records.dat", 2, {7, 7, 8, 8});  // the third old record is cut off
+  EXPECT_EQ(ReadBytes("records.dat"), (std::vector<unsigned char>{7, 7, 8, 8}));
+  // Here an unfinished save does show, but as whole records: the first new, the second old.
+  AbandonSave("records.dat", {9, 9});
+  EXPECT_EQ(ReadBytes("records.dat"), (std::vector<unsigned char>{9, 9, 8, 8}));
 }
 
 TEST_F(RecordFileTest, AnUnfinishedSaveLeavesTheOldFileWhole) {
@@ -193,7 +282,22 @@
   }
   EXPECT_EQ(ReadBytes("records.dat"), (std::vector<unsigned char>{9, 9, 9}));
   // One entry means that records.dat is alone, so the dropped save left no partial file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount("."), 1);
+}
+
+// Players share a table through links, so a save must reach the shared file and keep the link. The
+// temporary file stands beside the shared file, which is why the entries are counted there.
+TEST_F(RecordFileTest, ASaveThroughALinkReplacesTheFileBehindIt) {
+  std::filesystem::create_directory("shared");
+  WriteBytes("shared/records.dat", {1, 1, 2, 2});
+  std::filesystem::create_symlink("shared/records.dat", "records.dat");
+  AbandonSave("records.dat", {9, 9});
+  EXPECT_EQ(ReadBytes("shared/records.dat"), (std::vector<unsigned char>{1, 1, 2, 2}));
+  EXPECT_EQ(EntryCount("shared"), 1);
+  Save("records.dat", 2, {7, 7});
+  EXPECT_TRUE(std::filesystem::is_symlink("records.dat"));
+  EXPECT_EQ(ReadBytes("shared/records.dat"), (std::vector<unsigned char>{7, 7}));
+  EXPECT_EQ(EntryCount("shared"), 1);
 }
 
 TEST_F(RecordFileTest, FileExistsNeedsAnExistingRegularFile) {
